The command table tests check which slot takes a script line, but not what that slot makes. A slot that accepts its own tag and builds another kind of command passes unnoticed. For each line in the slot table, the test should also confirm the kind of command produced.

The checks on joined tags have gaps too. The case described as having differing field counts joins two tags that both need no further field. Please cover tags whose counts really differ, a line that fits neither tag, and table A coming first when table B's tag is written first.

The slot test compares `Takers(c.fields, 5)` with a single slot name. `Takers` only asks whether each factory returns something for the line, so the command itself is thrown away. The test therefore pins down where a tag is accepted, but says nothing about what is built there. A factory at A10 that recognised `<trns>` and returned a `FlashEffectCommand` would satisfy it completely.

That kind of mistake is plausible, because several of these commands take the same arguments. `TransitionCommand` and `FlashEffectCommand` are both constructed from a direction and a step, and the two character messages are both constructed from a mode, a text, a speaker and a face. If the wrong one were constructed, it would still compile. The slot table already has one row per kind, so it is the natural place for the missing expectation.

I give every row a third value, the name that the command has in its description. `CommandsFor` already describes the commands a line yields, and its text starts with the kind, followed by the arguments in brackets if there are any. A small helper, `KindOf`, keeps the part before the first bracket. For `elp` and `title` there is no bracket, so `find` returns `npos` and `substr` keeps the whole text. The expected name is not always the tag without its angle brackets: `<unlock_img>` is described as `unlock`, so I write the names out rather than derive them from the tag.

I considered comparing the complete description instead, for example every argument of `<bgm>` or `<exchrw>`. That would turn this test into a test of argument parsing, and a face number of `<exchrw>` also depends on the episode's costume. The question here is whether the right slot makes the right kind, so the name alone is the sharper check. I collect the names into a list and compare the whole list with one name. An unexpected second command then fails the row as well, and the loop still goes on to the remaining rows.

Take the row `{"<trns>", "8"}`. At present the only result compared is the slot list, which is `A10`, and that list would be the same if the slot built a flash. With the new comparison the description `trns(+8)` reduces to `trns` and matches. A wrongly built flash would be described as `flsh(+8)`, reduce to `flsh` and fail, with the tag named by the `SCOPED_TRACE` already in the loop.

The joined-tag test has a different problem. Its comment says that counts differ and that only the tags whose count fits take the line, but the line below it is `<title><elp>`. Both tags want a line of exactly one field, and both commands are expected. That is a valid case of two tags sharing a line, but it does not show a tag being refused because of its count. I keep the expectation and move the comment to a test of its own, where the counts do differ.

In that test, `<title><mark>` with the field `3` must yield only `mark(3)`, since `<title>` takes no further field. The same joined tag without a field must yield only `title`, since `<mark>` needs one. I repeat the pair with `<trns><elp>`, which gives `trns(+8)` with the field `8` and `elp` without it. Here the tag that needs no field is written second and belongs to table B, so the result does not depend on one particular arrangement. Finally, `<trns><mark>` with `8` and `1` has one field too many for both tags and must yield nothing.

The order check needs a similar addition. The test name promises table A first, yet in each present line the table A tags are also written before the table B tags. A version that produced commands in written order across the tables would pass the `<trns><mark>` line. Writing `<mark><trns>` with `-8` and still expecting `trns(-8)` before `mark(-8)` separates the two rules, and `<elp><title>` does the same without a field. These cases rely on a tag being recognised anywhere within field zero. The present expectation for `<flsh><trns><unlock_img>` already shows that for `<trns>`, and it is probably so for the other tags used here.

All of this stays inside the tests, and every present expectation remains in force. The opening comment of the file should mention the kind as well, because the slot test now promises more than the position. No new header is needed, since the helper uses only `std::string`, which the file already uses.

@@ -1,6 +1,6 @@
 // Every command kind of the messages, objects, screen, music, sounds and
 // progress sits at its own slot of the two factory tables and takes its lines
-// only there.
+// only there, and what it makes of them is a command of that kind.
 #include <gtest/gtest.h>
 
 #include "support/CommandFixture.h"
@@ -13,33 +13,41 @@
 
 using CommandTables = CommandFixture;
 
+// The kind a described command starts with: "trns" of "trns(+8)", "elp" of "elp".
+std::string KindOf(const std::string& described) { return described.substr(0, described.find('(')); }
+
 TEST_F(CommandTables, EachKindTakesItsLinesAtItsSlot) {
   struct Case {
     Lines fields;
     const char* slot;
+    const char* kind;  // as DescribeAnyCommand names it
   } cases[] = {
-      {{"<mv>", "this", "UP", "1"}, "A1"},
-      {{"<mpmv>", "this", "1", "2", "3"}, "A2"},
-      {{"<cgoc>", "this", "nocng", "1"}, "A3"},
-      {{"<cgos>", "this", "8"}, "A4"},
-      {{"<cgsm>", "this", "true"}, "A5"},
-      {{"<cgmo>", "this"}, "A6"},
-      {{"<cgmc>", "0", "0", "1", "1", "5"}, "A7"},
-      {{"<chrw>", "GEN", "text", "1", "0"}, "A8"},
-      {{"<sysw>", "GEN", "text"}, "A9"},
-      {{"<trns>", "8"}, "A10"},
-      {{"<flsh>", "-8"}, "A11"},
-      {{"<bgm>", "1", "true", "0", "5"}, "A13"},
-      {{"<snd>", "1", "255"}, "A14"},
-      {{"<title>"}, "A15"},
-      {{"<mark>", "3"}, "B1"},
-      {{"<elp>"}, "B13"},
-      {{"<unlock_img>", "4"}, "B14"},
-      {{"<exchrw>", "GEN", "text", "1", "0"}, "B15"},
+      {{"<mv>", "this", "UP", "1"}, "A1", "mv"},
+      {{"<mpmv>", "this", "1", "2", "3"}, "A2", "mpmv"},
+      {{"<cgoc>", "this", "nocng", "1"}, "A3", "cgoc"},
+      {{"<cgos>", "this", "8"}, "A4", "cgos"},
+      {{"<cgsm>", "this", "true"}, "A5", "cgsm"},
+      {{"<cgmo>", "this"}, "A6", "cgmo"},
+      {{"<cgmc>", "0", "0", "1", "1", "5"}, "A7", "cgmc"},
+      {{"<chrw>", "GEN", "text", "1", "0"}, "A8", "chrw"},
+      {{"<sysw>", "GEN", "text"}, "A9", "sysw"},
+      {{"<trns>", "8"}, "A10", "trns"},
+      {{"<flsh>", "-8"}, "A11", "flsh"},
+      {{"<bgm>", "1", "true", "0", "5"}, "A13", "bgm"},
+      {{"<snd>", "1", "255"}, "A14", "snd"},
+      {{"<title>"}, "A15", "title"},
+      {{"<mark>", "3"}, "B1", "mark"},
+      {{"<elp>"}, "B13", "elp"},
+      {{"<unlock_img>", "4"}, "B14", "unlock"},
+      {{"<exchrw>", "GEN", "text", "1", "0"}, "B15", "exchrw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields[0]);
     EXPECT_EQ(Takers(c.fields, 5), std::vector<std::string>{c.slot});
+    // The slot makes one command, and of the tag's own kind.
+    Lines kinds;
+    for (const std::string& made : CommandsFor(c.fields, 5)) kinds.push_back(KindOf(made));
+    EXPECT_EQ(kinds, Lines{c.kind});
     // The same line with one field more or less is nobody's (a close of a
     // message needs only its mode, so those are left out here).
     Lines longer = c.fields;
@@ -67,8 +75,20 @@
   EXPECT_EQ(CommandsFor({"<trns><mark>", "-8"}), (std::vector<std::string>{"trns(-8)", "mark(-8)"}));
   EXPECT_EQ(CommandsFor({"<flsh><trns><unlock_img>", "5"}),
             (std::vector<std::string>{"trns(+5)", "flsh(+5)", "unlock(5)"}));
+  EXPECT_EQ(CommandsFor({"<title><elp>"}), (std::vector<std::string>{"title", "elp"}));
+  // The tables give the order, not the place of the tags in the field.
+  EXPECT_EQ(CommandsFor({"<mark><trns>", "-8"}), (Lines{"trns(-8)", "mark(-8)"}));
+  EXPECT_EQ(CommandsFor({"<elp><title>"}), (Lines{"title", "elp"}));
+}
+
+TEST_F(CommandTables, JoinedTagsEachNeedTheirOwnFieldCount) {
   // Counts differ: only those whose count fits take the line.
-  EXPECT_EQ(CommandsFor({"<title><elp>"}), (std::vector<std::string>{"title", "elp"}));
+  EXPECT_EQ(CommandsFor({"<title><mark>", "3"}), Lines{"mark(3)"});
+  EXPECT_EQ(CommandsFor({"<title><mark>"}), Lines{"title"});
+  EXPECT_EQ(CommandsFor({"<trns><elp>", "8"}), Lines{"trns(+8)"});
+  EXPECT_EQ(CommandsFor({"<trns><elp>"}), Lines{"elp"});
+  // One field too many for both: nobody's.
+  EXPECT_TRUE(CommandsFor({"<trns><mark>", "8", "1"}).empty());
 }
 
 }  // namespace
